The simulated modem does not understand the two editing conventions of a modem's command line. A backspace ends up inside the command instead of taking back the character before it. "A/" (or "a/"), which should repeat the last AT command line at once, without a carriage return, just waits as unfinished text and spoils the next command. Please support both, so that clients and people at a terminal can rely on them here. The list of received commands should hold the corrected line, and "A/" as it was sent. A repeat before any AT line should act like a bare "at".

The receive loop knows two special characters. A carriage return hands a non-empty pendingLine to answer and clears it, and a line feed is dropped. Anything else is appended to pendingLine as long as it is shorter than kMaxLineLength. So a backspace is stored like a letter, and "A/" is only two more characters waiting for a carriage return.

Take the input "ati4", a backspace, "3" and a carriage return. Today pendingLine holds six characters with the backspace in the middle, and that string goes into received and into the echo. The answer table probably has no row for it, so the client probably reads ERROR. With the new handling the backspace removes the "4", so the line that is recorded, echoed and run is "ati3".

The second example is "ath" with a carriage return, followed by "a/" with nothing after it. Today "a/" stays in pendingLine and no answer comes. If the client then sends "ate0" and a carriage return, the line becomes "a/ate0", which does not begin with "AT" and is therefore ignored by AnswerLine. With the new handling "a/" runs "ath" again as soon as the slash arrives, and "ate0" then starts on a clean line.

Both conventions belong in this layer and not in the answer table. The table works on complete lines, while a backspace acts on a line still being collected. "A/" has no carriage return, so no complete line would ever reach the table. Only the code that takes single characters can tell that the command is finished.

The repeat needs the previous command line, so I keep it in lastLine. It is set when a carriage return ends a line, and only if HasAtPrefix accepts that line. Stray text such as "hello" is ignored by the modem, so it must not become the thing that "A/" repeats. The prefix check accepts either case for both letters, which matches how AnswerLine treats the prefix.

Before the first AT line there is nothing to repeat. A modem treats the previous line as empty in that case, so lastLine starts as "at", a command line without commands. That is probably answered with a plain OK, which a test should confirm. It also avoids a special branch in repeatLine, and no state exists in which "A/" has nothing to run.

The function answer currently uses its one parameter for everything: what was received, what is echoed and what is run. For a repeat these differ, so I pass the line to run, the text that was sent, and the ending that goes with the echo. For an ordinary line the first two are the same string and the ending is a carriage return, so the recorded text and the echo are what they are now.

For a repeat, commands() should report "A/" or "a/", because it promises the command lines as sent. Recording the repeated line instead would hide from a test whether the client really used the shortcut. The echo follows the same principle: it is the two characters alone, because the client has sent no carriage return that could be echoed.

The repeat goes through answer and not through a second path, so it starts at busyUntil.after(0) like any other command. If the earlier command is still waiting for its late reply, the repeat queues behind it and the order holds. Fault lookup probably uses the line parameter further down, so a fault set for "ath" should also apply when "ath" is repeated. That seems the right reading, since the modem does the same work again.

Many clients will send a carriage return after "A/" out of habit. By then repeatLine has already cleared pendingLine, so endLine finds it empty and runs nothing, which is how an empty line is treated today. The client gets one answer and not two. The check runs on the collected text and not on one read, so it does not matter if the "A" and the slash arrive in separate reads.

The length limit needs some care with backspace. Characters past kMaxLineLength, which is 512, are dropped today without a trace. If someone sends 513 characters and then a backspace, removing the last stored character would take away number 512, although number 513 was meant. I therefore count the dropped characters in cutCharacters, and a backspace first reduces that count. The count returns to 0 when the line ends.

A backspace on an empty line does nothing. If backspaces remove the whole line and a carriage return follows, the line counts as empty and gets neither an echo nor an answer. I recognise only the backspace character itself, which is the usual default of register S5. Accepting DEL as well would be convenient for some terminals, but it could hide a client that sends the wrong character to a real modem.

The echo still goes out as one piece when the line ends, so it contains the corrected line and no erasing sequence. Echoing each character as it is typed would require backspace, space, backspace for every correction and would change when clients see their echo. That is a separate question, and neither the corrections nor the repeat depend on it. The new members belong to the serving thread alone, like pendingLine, so they need no lock.

Tests should send "ati4", a backspace and "3", and expect commands() to hold "ati3". They should send "ath" and then "A/" without a carriage return, and expect a second answer and the commands "ath" and "A/". Further cases are "A/" followed by a carriage return giving one answer, "A/" as the very first input, and "A/" after a stray non-AT line, which must repeat the AT line before it. A line of 513 characters with one backspace should be recorded as its first 512 characters.

@@ -23,9 +23,24 @@
 // A command line longer than this is cut; no real dialogue comes close.
 const std::size_t kMaxLineLength = 512;
 
+// Takes back the character before it, as register S5 has it by default.
+const char kBackspace = '\b';
+
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string("virtual modem: ") + what + ": " + std::strerror(errno));
+}
+
+// Whether a line is a command line: it begins with "AT", in any case.
+bool HasAtPrefix(const std::string& line)
+{
+    return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+}
+
+// Whether the characters of a line so far ask for the last command line again.
+bool IsRepeatCommand(const std::string& line)
+{
+    return line == "A/" || line == "a/";
 }
 
 // Bytes due on the line at a given time; a hang-up closes the line instead.
@@ -51,6 +66,8 @@
     // Used by the serving thread alone.
     ModemState state;
     std::string pendingLine;
+    std::size_t cutCharacters = 0;  // sent beyond kMaxLineLength, not in pendingLine
+    std::string lastLine = "at";    // what "A/" repeats; no commands until a line came
     std::deque<Output> outputs;
     Deadline busyUntil;  // when the last queued answer goes out
     std::thread thread;
@@ -59,7 +76,11 @@
     void serve();
     bool sendDue(bool& blocked);
     void receive(const char* bytes, std::size_t count);
-    void answer(const std::string& line);
+    void addCharacter(char c);
+    void takeBackCharacter();
+    void endLine();
+    void repeatLine();
+    void answer(const std::string& line, const std::string& sent, const char* ending);
     void queue(const Deadline& due, std::string bytes, bool hangUp = false);
     void closeFd(int& fd);
 };
@@ -116,12 +137,14 @@
     outputs.push_back(Output{due, std::move(bytes), hangUp});
 }
 
-void VirtualModem::Impl::answer(const std::string& line)
+// Runs a command line and queues its answer. The client sent the text "sent"
+// and then "ending" for it: the line itself and a CR, or a bare "A/".
+void VirtualModem::Impl::answer(const std::string& line, const std::string& sent, const char* ending)
 {
     ModemProfile current;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(line);
+        received.push_back(sent);
         current = profile;
     }
     CommandFault fault;
@@ -134,7 +157,7 @@
     // late replies stay late, and everything stays in order.
     const Deadline start = busyUntil.after(0);
     if (state.echo) {
-        queue(start, line + "\r");
+        queue(start, sent + ending);
     }
     LineAnswer reply;
     if (fault.error) {
@@ -167,17 +190,58 @@
     }
 }
 
+void VirtualModem::Impl::addCharacter(char c)
+{
+    if (pendingLine.size() >= kMaxLineLength) {
+        ++cutCharacters;
+        return;
+    }
+    pendingLine += c;
+    if (IsRepeatCommand(pendingLine)) {
+        repeatLine();
+    }
+}
+
+void VirtualModem::Impl::takeBackCharacter()
+{
+    // The last character sent may be one that was cut off.
+    if (cutCharacters > 0) {
+        --cutCharacters;
+    } else if (!pendingLine.empty()) {
+        pendingLine.pop_back();
+    }
+}
+
+void VirtualModem::Impl::endLine()
+{
+    // An empty line asks for nothing; so does a CR sent after "A/".
+    if (!pendingLine.empty()) {
+        if (HasAtPrefix(pendingLine)) {
+            lastLine = pendingLine;
+        }
+        answer(pendingLine, pendingLine, "\r");
+    }
+    pendingLine.clear();
+    cutCharacters = 0;
+}
+
+// "A/" takes effect at once, without a CR, so none is echoed either.
+void VirtualModem::Impl::repeatLine()
+{
+    answer(lastLine, pendingLine, "");
+    pendingLine.clear();
+}
+
 void VirtualModem::Impl::receive(const char* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
         if (c == '\r') {
-            if (!pendingLine.empty()) {
-                answer(pendingLine);
-            }
-            pendingLine.clear();
-        } else if (c != '\n' && pendingLine.size() < kMaxLineLength) {
-            pendingLine += c;
+            endLine();
+        } else if (c == kBackspace) {
+            takeBackCharacter();
+        } else if (c != '\n') {
+            addCharacter(c);
         }
     }
 }
